The math benchmarks say they cover the calls per-frame code makes most, but several such calls have no figure. Composing two rotations is not timed. Nor is moving points through a matrix, either with the perspective divide or with the affine shortcut. Turning one direction onto another and turning by a limited step are missing too, as are random integers and random rotations. Without these numbers, a slowdown there goes unnoticed, and nobody can tell how much the affine shortcut saves. Please measure them, keep the existing benchmarks and their names, and make the opening description match.

The opening comment promises the costs of the math calls that per-frame code makes most, and lists composing transforms, rotating directions, turning towards targets and drawing random numbers. What is registered is narrower than that. Rotating a vector has a benchmark, but the product of two quaternions does not, although a child's world rotation is defined as parent_world * child_local. Turning towards a target is represented by look_rotation and slerp, while from_to_rotation and rotate_towards have no figure at all. Of the random draws, only the float range and the unit direction are timed.

The matrix side has a similar hole. Building, multiplying and inverting matrices is measured, but applying one to a point is not, and that is usually the reason the matrix exists. Matrix4x4 offers two ways to do it: multiply_point, which computes w and divides by it, and multiply_point3x4, which takes the bottom row as 0 0 0 1. The second is documented as faster for TRS matrices, yet no benchmark here says by how much.

I fill these gaps with new benchmarks placed beside their nearest relatives and leave the existing ones as they are. Their names and inputs serve as the reference for anyone comparing two runs, so folding new work into an existing loop would make old and new figures incomparable. For the same reason I do not turn the whole suite into one parameterised benchmark.

The quaternion product needs some care. The natural loop multiplies a running rotation for as long as the benchmark lasts, but a float quaternion product is only unit length up to rounding, and a benchmark may run a very large number of passes. The length could drift a long way in that time. I therefore time a chain of 16 products that starts again from local on every pass. Each product still waits for the one before it, which is how world rotations are resolved down a line of children, and the rounding error cannot grow past those 16 products.

Because one pass of BM_ComposeRotations does 16 products, its time per pass is not the cost of one product. Calling SetItemsProcessed with the iteration count times 16 adds a rate counted in products. After 1,000 passes, for example, it reports 16,000 items. local is made opaque once per pass, which is enough to stop the compiler from computing the chain once and reusing it.

For from_to_rotation I turn forward onto (0.3, -0.2, 0.9). Those directions are about 22 degrees apart, so the call takes the ordinary path and not the opposite-direction case, which has to choose a perpendicular axis. Both vectors go through DoNotOptimize in every pass, since either one left transparent would let the compiler prepare part of the work ahead of the loop. The zero and opposite inputs matter for correctness, but they are not what per-frame code feeds the function most of the time.

For rotate_towards the choice of input decides what gets measured. If the current rotation were carried from pass to pass, it would reach the target after a few dozen steps, and from then on the loop would time a turn that is already finished. Adding code that reverses the target would avoid that, but the reversal test would then be part of the time. I keep both ends fixed instead: euler(0, 10, 0) and euler(20, 100, 5) are about 91 degrees apart, so a limit of 2 degrees leaves about 89 degrees to go, and every pass makes a partial turn.

Points through a matrix are better measured in a batch than one at a time, because that is how per-frame code is likely to do it and because the compiler may then vectorise the loop. I draw 256 points inside the unit ball with a seeded Random before timing starts, so every run uses the same sequence and the drawing costs nothing inside the loop. As with the quaternion chain, the item count gives a rate per point. Plain arrays on the stack are sufficient here, so no further include is needed.

The two matrix calls have to be compared under identical conditions, so I write the loop once, as a template over the member function pointer, and register it for multiply_point and for multiply_point3x4. The pointer is a compile-time constant, so the call can still be inlined. A runtime pointer or a std::function might hide the very difference I want to see. The matrix comes from trs, so w should be 1 and the two calls should agree: the origin goes to (1, 2, 3) either way. Whatever separates the two figures is then the cost of computing w, testing it and dividing by it.

The random additions are short. rng.range(0, 10) has integer bounds and so selects the integer overload, which never returns the upper bound; the present benchmark passes 0.0f and 10.0f and selects the float one. These are separate functions and may well differ in cost. Random::rotation has to produce a uniform rotation from raw bits without sin or cos, so it probably does noticeably more work than a single value draw. Both generators are seeded once, outside the loop, so the passes walk along one sequence.

The opening comment has to change with the suite. It should name composing rotations as well as transforms, and it should mention moving points through matrices, because a reader uses that list to decide whether a call is measured here. The template also gets a comment that says what its two registrations are meant to show, since the reason for timing the same loop twice is not obvious from the loop itself.

There is no result to assert, because a benchmark only reports times. What I would check is that the file builds, that the existing names still appear in the listing, and that the seven new entries run, with the two matrix entries told apart by their template argument. It is also worth confirming in an optimised build that neither matrix loop is reduced to nothing; passing the whole moved array to DoNotOptimize in every pass is there to prevent that.

@@ -1,5 +1,6 @@
-// Costs of the math calls that per-frame code makes most: composing transforms, rotating
-// directions, turning towards targets and drawing random numbers.
+// Costs of the math calls that per-frame code makes most: composing rotations and transforms,
+// rotating directions, moving points through matrices, turning towards targets and drawing
+// random numbers.
 #include <benchmark/benchmark.h>
 
 #include "platform/math/Matrix4x4.h"
@@ -24,6 +25,21 @@
     }
 }
 BENCHMARK(BM_RotateVector);
+
+void BM_ComposeRotations(benchmark::State& state) {
+    constexpr int products = 16;
+    Quaternion local = Quaternion::euler(10, 20, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(local);
+        // Each product waits for the one before, as down a line of children. The chain starts
+        // again every pass, so rounding cannot build up over more than these products.
+        Quaternion world = local;
+        for (int i = 0; i < products; ++i) world *= local;
+        benchmark::DoNotOptimize(world);
+    }
+    state.SetItemsProcessed(state.iterations() * products);
+}
+BENCHMARK(BM_ComposeRotations);
 
 void BM_EulerToQuaternion(benchmark::State& state) {
     float a = 0;
@@ -58,6 +74,18 @@
 }
 BENCHMARK(BM_LookRotation);
 
+void BM_FromToRotation(benchmark::State& state) {
+    // About 22 degrees apart: the ordinary turn, not the opposite case that must pick an axis.
+    Vector3 from = Vector3::forward(), to{0.3f, -0.2f, 0.9f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        Quaternion q = Quaternion::from_to_rotation(from, to);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_FromToRotation);
+
 void BM_Slerp(benchmark::State& state) {
     Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(20, 100, 5);
     float t = 0;
@@ -70,6 +98,19 @@
     }
 }
 BENCHMARK(BM_Slerp);
+
+void BM_RotateTowards(benchmark::State& state) {
+    // About 91 degrees apart and never carried over to the next pass, so the 2 degree limit
+    // always cuts the turn short and no pass times a turn that has already arrived.
+    Quaternion from = Quaternion::euler(0, 10, 0), to = Quaternion::euler(20, 100, 5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        Quaternion q = Quaternion::rotate_towards(from, to, 2.0f);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_RotateTowards);
 
 void BM_TrsTimesParent(benchmark::State& state) {
     Matrix4x4 parent = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(0, 45, 0), Vector3::one());
@@ -95,11 +136,37 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
+// The same points through the same TRS matrix by either call, so the difference between the two
+// results is what the perspective divide costs.
+template <Vector3 (Matrix4x4::*Multiply)(const Vector3&) const>
+void BM_TransformPoints(benchmark::State& state) {
+    constexpr int count = 256;
+    Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 2, 2});
+    engine::Random rng(1);
+    Vector3 points[count], moved[count];
+    for (Vector3& p : points) p = rng.inside_unit_sphere();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        for (int i = 0; i < count; ++i) moved[i] = (m.*Multiply)(points[i]);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_TransformPoints, &Matrix4x4::multiply_point);
+BENCHMARK_TEMPLATE(BM_TransformPoints, &Matrix4x4::multiply_point3x4);
+
 void BM_RandomRange(benchmark::State& state) {
     engine::Random rng(1);
     for (auto _ : state) benchmark::DoNotOptimize(rng.range(0.0f, 10.0f));
 }
 BENCHMARK(BM_RandomRange);
+
+void BM_RandomRangeInt(benchmark::State& state) {
+    engine::Random rng(1);
+    // Integer bounds pick the integer overload, which never returns the upper one.
+    for (auto _ : state) benchmark::DoNotOptimize(rng.range(0, 10));
+}
+BENCHMARK(BM_RandomRangeInt);
 
 void BM_RandomOnUnitSphere(benchmark::State& state) {
     // Seeded once outside the loop, so passes draw successive values of one sequence.
@@ -108,6 +175,12 @@
 }
 BENCHMARK(BM_RandomOnUnitSphere);
 
+void BM_RandomRotation(benchmark::State& state) {
+    engine::Random rng(1);
+    for (auto _ : state) benchmark::DoNotOptimize(rng.rotation());
+}
+BENCHMARK(BM_RandomRotation);
+
 }  // namespace
 // Defines main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
